The scaled-window tests barely check the coordinate conversion they are there to guard. The stand-in system window notes an outline by its number of points and an invalidate without its area, and it ignores validated areas. The stand-in toolkit side ignores mouse positions and paint rectangles. An outline left at the old size after a scale change, or a pointer position that was never reduced, would therefore pass unnoticed. The tests should check the actual places, areas and outline points passed in both directions, including right after a scale change and for positions left of or above the window.

The job of `TScaledWindow` is to let the toolkit work in its own pixels while the system's window is a whole number of times larger. Outlines, invalidated areas and validated areas have to be multiplied on the way out. Mouse positions and paint rectangles have to be divided on the way in. A test double for either side is only useful if it keeps those numbers, and today the two doubles throw most of them away.

On the system side, `SetOutline` in the recording window pushes the word "outline" and `polygon.size()`, `Invalidate` pushes the bare word "invalidate", and `Validate` has an empty body. On the toolkit side, `MouseDown`, `MouseUp`, `MouseMove` and `Paint` are all empty, and `Moved` is the one that keeps its arguments. The fault is in the recorders themselves: whatever a test expects, it cannot see a value that was never stored.

The scale-change test shows the consequence. It sets a six-point outline on a 4 by 3 window at scale 1, then reports scale 2. The expected list starts with "outline 6", and a polygon has six points whether or not it is enlarged. If the old outline, with its far corner at 4,3, were handed over again, the recorder would still say "outline 6" and the test would pass, although the window would then be clipped to a quarter of its area. With the points recorded, the expected text is "outline 0,0 0,6 8,6 8,2 4,2 4,0", while the unscaled polygon would give "outline 0,0 0,3 4,3 4,1 2,1 2,0" and fail.

The invalidate in the same test has the same weakness. After the change the whole window needs a repaint, which in the native window's pixels is 8 by 6 from the origin. The present text "invalidate" would equally match a request for just the old 4 by 3 corner. Recording the rectangle turns the expectation into "invalidate 0,0 8x6". The order of the three calls, which is what the test is named for, stays pinned exactly as before, because they still arrive in one list.

I prefer to extend the existing recorders rather than add a second pair of doubles or a mocking layer. The window recorder already describes `SetBounds` as text, with left and top, then width and height, so two small `AsText` overloads for a point and a rectangle can follow the same form. Failure messages also benefit: gtest prints strings legibly, whereas `TPoint` and `TRect` declare no printer in the platform header and would probably come out as raw bytes.

`Validate` needs a little care. I could push it into `Calls` too, but that list is compared in full at a scale change, and a validate is bookkeeping rather than part of the order that test is about. So I keep the last validated rectangle in a field of its own, next to `PresentedRect`, which already works that way for presents. The full comparisons of `Calls` then keep their present meaning.

The events recorder gets its own `Calls` list for presses, releases, moves of the pointer and paints. `Moves` stays as it is, since the scale-change test compares it directly. For a press or a release I write the button's number in `TMouseButton`, so `mbLeft` appears as 0 and `mbRight` as 1. That is enough to catch a swapped button without a table of names, and a short comment at the list explains the number.

For the outgoing direction I want a test at a scale the user chose, 3, over a native window that reports 1. That way the expected numbers cannot come from the native scale by accident. An outline of 0,0 0,3 4,3 must arrive as 0,0 0,9 12,9. The area from 1,0 to 3,2 must be invalidated as "3,0 6x6" and validated as the rectangle 3,0 to 9,6. Since left and width differ in that rectangle, a mix-up of edges and sizes would also show.

For the incoming direction the interesting part is rounding. At scale 2, a press at 7,5 belongs to the toolkit's pixel 3,2. A pointer held down can leave the window on the left or top, so a move at -1,-3 has to become -1,-2. Plain integer division would give 0,-1 and pull the pointer back into column 0. The declaration of `Reduced` in the enlargement header promises rounding towards minus infinity for exactly such places, so this expectation follows a stated contract and not a guess.

Paint rounds the other way at its far edges. A native rectangle from 1,3 to 4,5 does not line up with the squares of scale 2. The smallest toolkit rectangle that covers it runs from 0,1 to 2,3, which is recorded as "paint 0,1 2x2". If the bottom edge were rounded down, the height would be 1 and a strip of the exposed area would stay undrawn. All these sample areas lie inside the window, so the result does not depend on whether anything is clipped to its bounds.

One more case belongs in the scale-change test itself: input that arrives after the scale has changed. `Scale()` returning 2 says nothing about which factor the incoming events use. I clear the events list, send a move at 7,5 and a paint of 0,0 to 8,6, and expect "move 3,2" and "paint 0,0 4x3". With a stale factor of 1 these would be recorded as "move 7,5" and "paint 0,0 8x6".

The implementation of `TScaledWindow` should already behave this way, because its header describes the events as the native window's pixels in and the toolkit's out, so I expect no change outside the tests. What still has to be checked is that the invalidate at a scale change covers precisely the window and not some larger area. The existing checks on bounds, moves and scale all remain, and the outline and invalidate expectations become stricter.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Places and areas as the recorders below note them: "left,top" and "left,top WxH".
+std::string AsText(const plat::TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string AsText(const plat::TRect& r) {
+  return AsText(plat::TPoint{r.Left, r.Top}) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
 // The system's window as the scaling layer drives it: what it was asked, in order.
 class TRecordingWindow : public plat::IWindow {
  public:
@@ -17,14 +25,16 @@
                     "x" + std::to_string(height));
   }
   void SetVisible(bool) override {}
-  void Invalidate(const plat::TRect&) override { Calls.push_back("invalidate"); }
+  void Invalidate(const plat::TRect& rect) override { Calls.push_back("invalidate " + AsText(rect)); }
   void Present(const plat::TPixelBuffer& buffer, const plat::TRect& rect) override {
     Presented = buffer;
     PresentedRect = rect;
   }
-  void Validate(const plat::TRect&) override {}
+  void Validate(const plat::TRect& rect) override { ValidatedRect = rect; }
   void SetOutline(const std::vector<plat::TPoint>& polygon) override {
-    Calls.push_back("outline " + std::to_string(polygon.size()));
+    std::string call = "outline";
+    for (const plat::TPoint& p : polygon) call += " " + AsText(p);
+    Calls.push_back(call);
   }
   void BeginMoveDrag() override {}
   void SetStayOnTop(bool) override {}
@@ -35,6 +45,7 @@
   std::vector<std::string> Calls;
   plat::TPixelBuffer Presented;
   plat::TRect PresentedRect;
+  plat::TRect ValidatedRect;
 
  private:
   int FScale;
@@ -42,14 +53,21 @@
 
 class TRecordingEvents : public plat::IWindowEvents {
  public:
-  void MouseDown(plat::TMouseButton, int, int) override {}
-  void MouseUp(plat::TMouseButton, int, int) override {}
-  void MouseMove(int, int) override {}
+  void MouseDown(plat::TMouseButton button, int x, int y) override {
+    Calls.push_back("down " + std::to_string(button) + " " + AsText(plat::TPoint{x, y}));
+  }
+  void MouseUp(plat::TMouseButton button, int x, int y) override {
+    Calls.push_back("up " + std::to_string(button) + " " + AsText(plat::TPoint{x, y}));
+  }
+  void MouseMove(int x, int y) override { Calls.push_back("move " + AsText(plat::TPoint{x, y})); }
   void MouseLeave() override {}
   void Moved(int left, int top) override { Moves.push_back({left, top}); }
   void CloseRequest() override {}
   void EndRequest() override {}
-  void Paint(const plat::TRect&) override {}
+  void Paint(const plat::TRect& rect) override { Calls.push_back("paint " + AsText(rect)); }
+
+  // The pointer and the paints, in order; a button is its number in TMouseButton.
+  std::vector<std::string> Calls;
   std::vector<plat::TPoint> Moves;
 };
 
@@ -93,6 +111,32 @@
   EXPECT_EQ(s.Native->Presented.Pixels, std::vector<uint32_t>(32, 5));
 }
 
+// What the toolkit asks for in its own pixels reaches the system's window in the larger ones.
+TEST(ScaledWindow, OutlinesAndAreasReachTheSystemEnlarged) {
+  TScaled s(1, 3);
+  s.Window.SetBounds(10, 20, 4, 3);
+  s.Native->Calls.clear();
+  s.Window.SetOutline({{0, 0}, {0, 3}, {4, 3}});
+  s.Window.Invalidate({1, 0, 3, 2});
+  s.Window.Validate({1, 0, 3, 2});
+  EXPECT_EQ(s.Native->Calls, (std::vector<std::string>{"outline 0,0 0,9 12,9", "invalidate 3,0 6x6"}));
+  EXPECT_EQ(s.Native->ValidatedRect, (plat::TRect{3, 0, 9, 6}));
+}
+
+// The toolkit hears of its own pixels: a place is the pixel it lies on, also left of or above
+// the window, and a paint covers every pixel the exposed area touches.
+TEST(ScaledWindow, ThePointerAndPaintsReachTheToolkitReduced) {
+  TScaled s(2);
+  s.Window.SetBounds(10, 20, 4, 3);
+  s.Events.Calls.clear();
+  s.NativeEvents->MouseDown(plat::mbLeft, 7, 5);
+  s.NativeEvents->MouseMove(-1, -3);
+  s.NativeEvents->MouseUp(plat::mbRight, 6, 1);
+  s.NativeEvents->Paint({1, 3, 4, 5});
+  EXPECT_EQ(s.Events.Calls,
+            (std::vector<std::string>{"down 0 3,2", "move -1,-2", "up 1 3,0", "paint 0,1 2x2"}));
+}
+
 // The window never shows its whole rectangle at the new size: the outline comes first.
 TEST(ScaledWindow, AtAScaleChangeTheOutlineIsSetBeforeTheSize) {
   TScaled s(1);
@@ -100,9 +144,15 @@
   s.Window.SetOutline({{0, 0}, {0, 3}, {4, 3}, {4, 1}, {2, 1}, {2, 0}});
   s.Native->Calls.clear();
   s.NativeEvents->ScaleChanged(2, 100, 200);
-  EXPECT_EQ(s.Native->Calls, (std::vector<std::string>{"outline 6", "bounds 100,200 8x6", "invalidate"}));
+  EXPECT_EQ(s.Native->Calls, (std::vector<std::string>{"outline 0,0 0,6 8,6 8,2 4,2 4,0",
+                                                       "bounds 100,200 8x6", "invalidate 0,0 8x6"}));
   EXPECT_EQ(s.Events.Moves, (std::vector<plat::TPoint>{{100, 200}}));
   EXPECT_EQ(s.Window.Scale(), 2);
+  // What the system tells from now on is in pixels of the new scale.
+  s.Events.Calls.clear();
+  s.NativeEvents->MouseMove(7, 5);
+  s.NativeEvents->Paint({0, 0, 8, 6});
+  EXPECT_EQ(s.Events.Calls, (std::vector<std::string>{"move 3,2", "paint 0,0 4x3"}));
 }
 
 // Another resolution of the same whole scale (120 dpi after 96, say): nothing moves.
